The stop tests never set the stop flag from a second thread, although the flag exists so that another thread can follow a run and end it. Please cover that use on the available pass paths: wherever the stop lands, the record should equal that of a whole run of the same number of passes, and the reported pass count should be right.

TrainingControl in network.h is described as the way another thread follows a run and ends it early: that thread reads passesDone and sets stop. This file includes <atomic> but not <thread>, and it starts no thread itself. Its existing stop is probably set on the calling thread from a progress callback, which fixes the pass in advance. That leaves the real use, where the flag arrives at any moment during a pass, without a test.

The difficulty is that the pass on which such a stop lands depends on scheduling, so the test cannot expect a fixed number. It doesn't need one, because RunTrainingPassesWith returns the passes it ran. I take that value and train a second, identical task for two iterations fewer, which by the N + 2 rule is the same number of passes. If the watcher sees 3 passes done and the run returns 9, the comparison run gets 7 iterations and must also return 9. If the run returns 3, the comparison run gets 1 iteration. Sleeping for a fixed time before setting the flag would be simpler, but it would tie the test to the machine's speed and would not exercise passesDone during the run.

The watcher waits until the count reaches 3, so the comparison run always has at least one iteration. It cannot wait forever, because a run that nobody stops still counts up to 2002. I use 2000 iterations so that the stop normally lands well inside the run. If the watcher is scheduled too late, the run completes, returns 2002 and is compared with a whole run of 2000 iterations, so the checks still hold. Such an execution just doesn't exercise an early stop.

Both tasks start with a history of 2002 values, because DescribeDifference also compares slots beyond the counts. The watcher is joined before any check, so a failed expectation cannot leave a running thread behind. The test pins down that at least 3 passes ran, that the final count in done equals the returned value, and that the two records do not differ.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "network/passes.h"
 #include "network/rng.h"
@@ -71,4 +72,30 @@
     }
 }
 
+// The pass a stop from another thread lands on varies; the record must fit it.
+TEST(TrainingStop, StopFromAnotherThreadEqualsAWholeRunOfThePassesRun) {
+    constexpr int kLongRun = 2000;  // long enough for the stop to land inside it
+    for (const PassOptions& options : Paths()) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(options.path)) + "/" +
+                     std::to_string(options.threads));
+        auto stopped = StartedTask(kLongRun + 2);
+        std::atomic<bool> stop{false};
+        std::atomic<long long> done{0};
+        std::thread watcher([&] {
+            while (done.load() < 3) std::this_thread::yield();
+            stop = true;
+        });
+        const long long passes =
+            RunTrainingPassesWith(*stopped, kLongRun, nullptr, options, {&stop, &done});
+        watcher.join();
+        ASSERT_GE(passes, 3);
+        EXPECT_EQ(done.load(), passes);
+
+        auto whole = StartedTask(kLongRun + 2);
+        const int iterations = static_cast<int>(passes) - 2;
+        EXPECT_EQ(RunTrainingPassesWith(*whole, iterations, nullptr, options), passes);
+        EXPECT_EQ(DescribeDifference(*stopped, *whole), "");
+    }
+}
+
 }  // namespace
